When a loading panel test fails, its output rarely says why. A wrong pixel is reported without showing where the fill ends. A missing particle system is reported without saying what the panel holds instead. In the missing-member test, the captured reports are lost if the panel cannot be read. A bar or text that the layout fails to assign can crash the share and drawing tests instead of failing them. Failures should show the panel's count and image sizes, the drawn row, the children found and the captured reports wherever those explain the check. The existing checks must stay.

These tests check the right things, but a failure leaves most of the diagnosis to a debugger. A width check prints an expected and an actual float, a pixel check prints two colours, and a pointer check only says that the pointer is null. The panel already exposes what a reader wants to know next, namely `getLoaded`, `getTotal` and the two sprites, yet no failure message includes it. I want each failure to carry the state that explains it, without changing what is being checked.

The most serious gap is in the missing-member test. It creates a `ReportLog` before it calls `readPanel`, and that log takes the engine's report lines instead of letting them reach standard error. If the read returns null, the bare `ASSERT_NE(panel, nullptr)` ends the test there, the log is destroyed, and the lines that probably explain the failure go with it. Streaming `log.text()` into that assertion fixes this. In the other tests no log is held around the read, so I leave their null-panel checks alone.

The second gap is that a broken layout can stop the test program instead of failing one test. `barWidth` and `textWidth` go straight through `getProgressBar()` and `getLoadingText()` to the texture rectangle, so a member that was never assigned means reading through a null pointer. The share test calls both right after `setProgressTotal`, and the drawing test passes the bar directly to `draw`. I assert the members first in those two tests. In the missing-member test I assert only `getLoadingText()`, because there the bar is supposed to be null.

For the shared description I add a fixture helper, `panelState`, which prints the count, the total and the width and height of each image. It has to cope with an absent sprite, since it is used on exactly the panels where one may be missing, so it writes "no progressBar" or "no loadingText" rather than dereferencing. It belongs in the fixture class of these tests because only they need it, and it uses nothing beyond the panel's public getters and the sprite's texture rectangle.

Take the case of 8 entries out of 32. On a correct panel the bar is 50 points wide and the text 25. If the bar check fails today, the output has the two floats and the trace "8 of 32", which repeats the input and not what the panel stored. With the helper, a correct panel at that point reads "loaded 8 of 32, progressBar 50 x 10, loadingText 25 x 20". A bar stuck at 200 beside a text at 25 then points to the bar alone, while a wrong loaded count points to the arithmetic before either image is cut.

In that loop there are four width and height checks and one count check after `setProgress`. Appending the same expression to all five would be noisy, so I take the description once as a `SCOPED_TRACE`, which the loop already uses for its inputs. It has to be created after `setProgress`, because its text is fixed at that moment. The two zero-width checks before the first progress stream the state themselves, since at that point the count and the widths are still the earlier ones.

The drawing test samples x 25 and x 75 on row 5, with the fill expected to end at x 50. If the bar were drawn only 20 points wide, the first check would report black instead of the bar colour, and nobody could tell a short bar from one that was not drawn at all. The new `drawnRow` helper walks the row and prints each run of one colour with the x where it starts. That short bar would show its colour from x 0 and black from x 20, whereas a correct drawing changes at x 50. I prefer this to saving a picture of the surface, because the text stays in the test output and leaves no file to find or clean up.

Reading a whole row pixel by pixel is slow compared with two samples, but the expression streamed after a gtest check is evaluated only when that check fails. A passing run therefore never scans the row. The one description built on every pass is the `SCOPED_TRACE` in the loop, and formatting a few numbers for six cases is negligible.

The particle test searches the panel's children and ends at a null pointer if none is a `CCParticleSystem`. I collect the run-time class name of each child during the search and attach the list to both final checks. An empty list means that the panel has no children, while a list of sprites means that the effect was not added. `typeid` gives the compiler's own spelling of a name, which is mangled on some platforms but still recognisable in a failure message. The search itself still keeps the last particle system it meets.

The existing expectations keep their values, and the added assertions follow from what the tests already rely on: the widths are read through both members in the loop, the bar is drawn, and the text is measured when the bar is absent. I do not assert that the log still holds one line after `setProgress` on the panel without a bar, because whether that call reports anything still has to be checked. Instead the last text check prints the log, so any such line appears if that check fails.

@@ -2,6 +2,10 @@
 // progress, then both revealed from the left by the share loaded, never
 // past whole; a layout without a member still makes a working panel.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "engine2d/cocoa/CCArray.h"
 #include "engine2d/particle_nodes/CCParticleSystem.h"
@@ -13,7 +17,41 @@
 
 namespace {
 
-class LoadingLayerTest : public velorin_test::LoadingPanelTest { };
+class LoadingLayerTest : public velorin_test::LoadingPanelTest {
+protected:
+    // The panel's count and how much of each image shows, for a failing check.
+    static std::string panelState(LoadingLayer* panel)
+    {
+        std::ostringstream out;
+        out << "loaded " << panel->getLoaded() << " of " << panel->getTotal();
+        const auto add = [&out](const char* name, const CCSprite* sprite) {
+            if (!sprite) {
+                out << ", no " << name;
+                return;
+            }
+            const CCSize& size = sprite->getTextureRect().size;
+            out << ", " << name << " " << size.width << " x " << size.height;
+        };
+        add("progressBar", panel->getProgressBar());
+        add("loadingText", panel->getLoadingText());
+        return out.str();
+    }
+
+    // The runs of one colour along a drawn row, each with the x it starts at.
+    std::string drawnRow(int y) const
+    {
+        std::ostringstream out;
+        velorin_test::Rgba last;
+        for (int x = 0; x < kWidth; ++x) {
+            const velorin_test::Rgba colour = gl.pixel(x, y);
+            if (x == 0 || colour != last) {
+                out << "\nfrom x " << x << ": " << colour;
+                last = colour;
+            }
+        }
+        return out.str();
+    }
+};
 
 TEST_F(LoadingLayerTest, BothImagesGrowFromTheLeftByTheShareLoaded)
 {
@@ -33,12 +71,15 @@
         SCOPED_TRACE(testing::Message() << c.progress << " of " << c.total);
         LoadingLayer* panel = readPanel();
         ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel->getProgressBar(), nullptr) << panelState(panel);
+        ASSERT_NE(panel->getLoadingText(), nullptr) << panelState(panel);
         panel->setProgressTotal(c.total);
         // Nothing shows before the first progress.
-        EXPECT_EQ(barWidth(panel), 0);
-        EXPECT_EQ(textWidth(panel), 0);
+        EXPECT_EQ(barWidth(panel), 0) << panelState(panel);
+        EXPECT_EQ(textWidth(panel), 0) << panelState(panel);
 
         panel->setProgress(c.progress);
+        SCOPED_TRACE(panelState(panel));
         EXPECT_EQ(panel->getLoaded(), c.loaded);
         EXPECT_FLOAT_EQ(barWidth(panel), c.share * kBarWidth);
         EXPECT_FLOAT_EQ(panel->getProgressBar()->getTextureRect().size.height, kBarHeight);
@@ -53,11 +94,12 @@
     ASSERT_NE(panel, nullptr);
     panel->setProgressTotal(4);
     panel->setProgress(1);
+    ASSERT_NE(panel->getProgressBar(), nullptr) << panelState(panel);
     draw(panel->getProgressBar());
     // A quarter of the 200-point bar from its left end: colour to x 50, then
     // nothing.
-    EXPECT_EQ(gl.pixel(25, 5), kBar);
-    EXPECT_EQ(gl.pixel(75, 5), velorin_test::Rgba(0, 0, 0, 255));
+    EXPECT_EQ(gl.pixel(25, 5), kBar) << panelState(panel) << drawnRow(5);
+    EXPECT_EQ(gl.pixel(75, 5), velorin_test::Rgba(0, 0, 0, 255)) << panelState(panel) << drawnRow(5);
 }
 
 TEST_F(LoadingLayerTest, TheParticlesSitAboveTheBar)
@@ -65,14 +107,17 @@
     LoadingLayer* panel = readPanel();
     ASSERT_NE(panel, nullptr);
     CCParticleSystem* particles = nullptr;
+    std::ostringstream seen;
     CCArray* children = panel->getChildren();
     for (unsigned int i = 0; children && i < children->count(); ++i) {
+        const CCObject& object = *children->objectAtIndex(i);
+        seen << " " << typeid(object).name();
         if (auto* child = dynamic_cast<CCParticleSystem*>(children->objectAtIndex(i))) {
             particles = child;
         }
     }
-    ASSERT_NE(particles, nullptr);
-    EXPECT_EQ(particles->getPositionY(), 54);
+    ASSERT_NE(particles, nullptr) << "children:" << seen.str();
+    EXPECT_EQ(particles->getPositionY(), 54) << "children:" << seen.str();
 }
 
 TEST_F(LoadingLayerTest, AMemberMissingFromTheLayoutIsLeftOutWithOneLine)
@@ -80,14 +125,16 @@
     writePanelLayout(false, true);
     velorin_test::ReportLog log;
     LoadingLayer* panel = readPanel();
-    ASSERT_NE(panel, nullptr);
+    // The log keeps the reports from standard error, so a failure shows them.
+    ASSERT_NE(panel, nullptr) << log.text();
     EXPECT_EQ(log.lines().size(), 1u) << log.text();
     EXPECT_NE(log.text().find("progressBar"), std::string::npos) << log.text();
-    EXPECT_EQ(panel->getProgressBar(), nullptr);
+    EXPECT_EQ(panel->getProgressBar(), nullptr) << panelState(panel);
+    ASSERT_NE(panel->getLoadingText(), nullptr) << log.text();
 
     panel->setProgressTotal(2);
     panel->setProgress(1);
-    EXPECT_FLOAT_EQ(textWidth(panel), kTextWidth / 2);
+    EXPECT_FLOAT_EQ(textWidth(panel), kTextWidth / 2) << panelState(panel) << "\n" << log.text();
 }
 
 } // namespace
